When a text is stroked or measured by a font file name and that file cannot be found, the default font silently takes its place and MissingFonts stays as it was. The same missing font named by a text style is reported. Missing fonts asked for by file name should appear in MissingFonts under the same rules as for styles, so the load notes explain substituted lettering.

The font list already has a diagnostic channel, FMissing, but only the style registration writes to it, through the local NoteMissing lambda. The lookup by file name, which probably serves StrokeTextByFont, MeasureTextByFont and IsUnicodeFont, searches the folders and, if the path is still empty, assigns FDefaultFontPath without a word. The caller gets a normal-looking result in another font's shapes. If the default path is empty too, the lookup probably just fails, again with no name left behind to explain it.

I want both routes to apply one rule, because the rule is not trivial. A ".shx" name counts as missing as soon as the search fails, while a ".ttf" name counts only when FontFaceNameOfFile has no face for it. Copying that condition into the second route would let the two drift apart. A helper in the unnamed namespace that takes the list of names fits best, since it leaves the class declaration alone. The lambda stays as a thin call to it, so the places in the style code that report a missing file read as before. I prefer this to writing to the error stream, because MissingFonts is what the drawing's load notes are meant to draw on.

With "nowhere.shx" in no folder, the lookup today takes the default path and FMissing gains no entry; with the change it takes the same path and FMissing gains "nowhere.shx". For "C:\Fonts\nowhere.shx", the name is already cut to its file part before the folder search, so the entry is again "nowhere.shx". A ".ttf" name that the installed-font table knows still adds nothing, and neither does a name with some other extension.

Repeats matter here, because a font that fails to load is not stored by this lookup and may be asked for again with each text. The helper therefore checks the list first, ignoring case, and returns before it consults the font table. A name already noted by a style is not listed twice either. An empty font name, once given the default extension, becomes ".shx" and would be noted as that, which is what the style rule also does with such a name. The note is made before the default font is tried, so it remains even when that load fails. Which font is drawn and what the lookup returns do not change.

A test should stroke by "nowhere.shx", then by "NOWHERE.SHX", and expect one entry in MissingFonts while the call still succeeds with a default font present. Another should use a list without a default font, expect failure and still find the name. A font that is present should add nothing. One visible consequence is that a mere query such as IsUnicodeFont probably records a missing name too, which I consider right. It still has to be checked when the load notes read the list, since texts stroked after that moment would be noted too late for them.

@@ -31,6 +31,18 @@
 
 std::string WithDefaultExtension(const std::string& Name) {
   return ExtractFileExt(Name).empty() ? Name + ".shx" : Name;
+}
+
+// Notes the file name of a font that was not found, once whatever its letter
+// case. A stroke font not found is missing; a TrueType file only when this
+// machine has no font of that file either (the installed-font table also
+// knows the files other systems' drawings name, drawn in their faces).
+void NoteMissingFont(std::vector<std::string>& Missing, const std::string& Name) {
+  const std::string File = ExtractFileName(Name);
+  if (IndexOfTextIgnoreCase(Missing, File) >= 0) return;
+  const std::string Ext = ExtractFileExt(File);
+  if (SameText(Ext, ".shx") || (SameText(Ext, ".ttf") && FontFaceNameOfFile(File).empty()))
+    Missing.push_back(File);
 }
 
 // What a stroked text tells its caller: the heights of the font it was
@@ -118,15 +130,7 @@
     }
     return FindInFolders(Name);
   };
-  // A stroke font not found is missing; a TrueType file only when this
-  // machine has no font of that file either (the installed-font table also
-  // knows the files other systems' drawings name, drawn in their faces).
-  auto NoteMissing = [&](const std::string& Name) {
-    const std::string File = ExtractFileName(Name);
-    const std::string Ext = ExtractFileExt(File);
-    const bool Missing = SameText(Ext, ".shx") || (SameText(Ext, ".ttf") && FontFaceNameOfFile(File).empty());
-    if (Missing && IndexOfTextIgnoreCase(FMissing, File) < 0) FMissing.push_back(File);
-  };
+  auto NoteMissing = [&](const std::string& Name) { NoteMissingFont(FMissing, Name); };
 
   std::string Name = WithDefaultExtension(FontFile);
   for (const std::string& Entry : FSubstitutions) {
@@ -199,7 +203,11 @@
     Name = ExtractFileName(Name);
   }
   if (Path.empty()) Path = FindInFolders(Name);
-  if (Path.empty()) Path = FDefaultFontPath;
+  if (Path.empty()) {
+    // The default font stands in: the load notes name the font asked for.
+    NoteMissingFont(FMissing, Name);
+    Path = FDefaultFontPath;
+  }
   auto Font = std::make_unique<TcdSHXFont>(Path);
   if (!LoadFont(*Font, Path)) return nullptr;
   FFonts.push_back({FontFile, std::move(Font)});
